The code that words a fetch failure repeats itself. In `OfReply` the server text is converted from `std::string` back to `QString` separately in both closed-connection sentences. `OfStatus` spells out its "answered" sentence twice and trims the reason phrase twice. The seconds formatter holds its template twice, and the fixed sentences for unfetchable links are converted in yet another way. Someone rewording a sentence can easily change one copy and miss the other. Please simplify this so that each of these sentences and conversions is written once. Reason codes and resulting texts must stay exactly as they are.

The factories here all do the same small job: they pair a `TResolverReason` with one sentence. The difficulty is that the sentence arrives in two string types. The `ReasonWords` functions return `std::string` and its fixed sentences are `const char*`, while the failure holds a `QString`. The present code bridges that gap in several ways: `Text(...)` around most `ReasonWords` calls, `QString::fromStdString(server)` inside `.arg`, and `QString::fromLatin1` for `NotHttp` and `NotALink`.

The closed-connection case shows the cost best. `server` is already a `std::string`, because most branches pass it to `ReasonWords`. The `RemoteHostClosedError` branch then converts it back to a `QString` twice, once for each value of `afterHead`, and both returns carry the same reason and the same opening, "the server at %1". Only the end of the sentence differs, so only the end should depend on `afterHead`.

I replace `Text` with a helper, `Failure`, that takes the reason and the words as a `std::string` and returns the finished `TFetchFailure`. `Text` converts only the words, so each return still has to wrap it in a braced pair. With `Failure`, the branches of the switch read alike: a reason, then a sentence. A `const char*` converts to `std::string` implicitly, so the same helper serves the fixed sentences in `OfUnfetchable`.

I considered giving `TFetchFailure` a constructor that takes a `std::string`, but that belongs in the header and would stop the struct from being an aggregate. The server code builds one directly as `TFetchFailure{reason, words}`, so I prefer to leave the type alone. A helper local to this source file gives the same benefit without touching any caller.

In the closed-connection branch the sentence becomes a plain `std::string` concatenation around `server`. For the server text `example.org:8080` with `afterHead` true, the present code gives "the server at example.org:8080 broke off the transfer", and the concatenation gives the same text. With `afterHead` false both give "the server at example.org:8080 closed the connection without an answer". The reason is `ConnectionFailed` in each case. The time-out branch also tests `afterHead`, but there the reason itself changes between `Stalled` and `TimedOut`, so two returns remain the clearest form.

`OfStatus` has a different kind of repetition. The redirect sentence is the ordinary sentence plus " without saying where to go", yet both are written out in full. I build the words once, starting from "%1 answered %2" with the noun and the status number, then append the phrase if there is one, then append the redirect ending for a status from 300 up to but not including 400. Status 302 with the phrase "Found" on a page link gives "the page answered 302 Found without saying where to go" both before and after. Status 404 with an empty phrase gives "the page answered 404" both ways.

Two details in `OfStatus` need care. The phrase comes from a remote server and might contain a sequence such as "%1". The present two-argument `arg` call does not substitute inside its own arguments, and appending the phrase after the template is filled keeps that property. The blank test also has to stay on the trimmed bytes rather than on the decoded string, because decoding could in principle yield an empty string from non-empty bytes. Keeping the trimmed `QByteArray` in a local removes the second `trimmed()` call and leaves the test as it is. These words are already a `QString`, so the return keeps its braced pair instead of going through `Failure`.

`Seconds` repeats its "%1 s" template only to choose between an integer and a one-decimal number. Choosing the number of decimals instead leaves a single return. For 15000 the present code prints the integer 15; the new code formats 15.0 with zero decimals, which is "15 s" as well. For 2500 both format 2.5 with one decimal and give "2.5 s". Zero decimals is used only when the value divides evenly by 1000, so no rounding can alter a whole number of seconds.

In `OfUnfetchable` I leave the conditions and their order alone, since they decide between `NotHttp` and `NotALink`. Only the returns change. Moving from `fromLatin1` to `fromStdString` means the bytes are read as UTF-8 instead of Latin-1, which would matter for accented characters. The two `ReasonWords` constants and "the link names no server" are plain ASCII, so the resulting strings are identical.

Nothing here should be noticeable outside, so tests should pin the exact texts and codes. Useful checks are `RemoteHostClosedError` with `afterHead` true and false, a time-out with 15000 and with 2500 milliseconds, and `OfStatus` for 302 and 404 with a phrase, with an empty one and with one of only blanks. A phrase containing "%1" deserves its own check. For `OfUnfetchable`, an `ftp://` link, an `http` link without a host and plain text cover its three returns.

@@ -17,14 +17,15 @@
 // "15 s" and 2500 gives "2.5 s".
 QString Seconds(int milliseconds)
 {
-    if (milliseconds % 1000 == 0)
-        return QStringLiteral("%1 s").arg(milliseconds / 1000);
-    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    const int decimals = milliseconds % 1000 == 0 ? 0 : 1;
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', decimals);
 }
 
-QString Text(const std::string& text)
+// Pairs a reason with its sentence. ReasonWords gives std::string or plain literals while
+// TFetchFailure holds a QString, so the words are converted here.
+TFetchFailure Failure(TResolverReason reason, const std::string& words)
 {
-    return QString::fromStdString(text);
+    return {reason, QString::fromStdString(words)};
 }
 
 }  // namespace
@@ -57,39 +58,36 @@
     const std::string server = ServerOf(url).toStdString();
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
-            return {TResolverReason::ConnectionRefused, Text(ReasonWords::Refused(server))};
+            return Failure(TResolverReason::ConnectionRefused, ReasonWords::Refused(server));
         case QNetworkReply::HostNotFoundError:
-            return {TResolverReason::UnknownHost,
-                    Text(ReasonWords::UnknownHost(url.host(QUrl::EncodeUnicode).toStdString()))};
+            return Failure(TResolverReason::UnknownHost,
+                           ReasonWords::UnknownHost(url.host(QUrl::EncodeUnicode).toStdString()));
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
             // The fetch's own time-out without data ends the reply this way;
             // the service never cancels a reply it still listens to.
             if (afterHead)
-                return {TResolverReason::Stalled, Text(ReasonWords::StoppedSending(server))};
-            return {TResolverReason::TimedOut,
-                    Text(ReasonWords::NoAnswer(server, Seconds(idleTimeoutMs).toStdString()))};
+                return Failure(TResolverReason::Stalled, ReasonWords::StoppedSending(server));
+            return Failure(TResolverReason::TimedOut,
+                           ReasonWords::NoAnswer(server, Seconds(idleTimeoutMs).toStdString()));
         case QNetworkReply::SslHandshakeFailedError:
         // A redirect from https to plain http is grouped with TLS failures and reported as a
         // secure-connection problem, with Qt's error text in brackets.
         case QNetworkReply::InsecureRedirectError:
-            return {TResolverReason::SecureConnection,
-                    Text(ReasonWords::SecureConnection(server, errorText.toStdString()))};
+            return Failure(TResolverReason::SecureConnection,
+                           ReasonWords::SecureConnection(server, errorText.toStdString()));
         // Both closing cases share ConnectionFailed; only the words tell whether part of the
         // answer had already come.
         case QNetworkReply::RemoteHostClosedError:
-            if (afterHead)
-                return {TResolverReason::ConnectionFailed,
-                        QStringLiteral("the server at %1 broke off the transfer")
-                            .arg(QString::fromStdString(server))};
-            return {TResolverReason::ConnectionFailed,
-                    QStringLiteral("the server at %1 closed the connection without an answer")
-                        .arg(QString::fromStdString(server))};
+            return Failure(TResolverReason::ConnectionFailed,
+                           "the server at " + server +
+                               (afterHead ? " broke off the transfer"
+                                          : " closed the connection without an answer"));
         // Every other error code falls back to ConnectionFailed with Qt's error text in brackets.
         // Every reason this function returns is one that counts as unreachable.
         default:
-            return {TResolverReason::ConnectionFailed,
-                    Text(ReasonWords::ConnectionFailed(server, errorText.toStdString()))};
+            return Failure(TResolverReason::ConnectionFailed,
+                           ReasonWords::ConnectionFailed(server, errorText.toStdString()));
     }
 }
 
@@ -99,17 +97,17 @@
     // anything else gives "the page".
     const bool file = HasMediaExtension(url) || HasStreamExtension(url);
     const QString what = file ? QStringLiteral("the media file") : QStringLiteral("the page");
-    QString answer = QString::number(status);
+    QString words = QStringLiteral("%1 answered %2").arg(what, QString::number(status));
     // The reason phrase is added only when it holds non-blank text: 404 with "Not Found" gives
     // "404 Not Found", and with an empty phrase just "404".
-    if (!phrase.trimmed().isEmpty())
-        answer += QLatin1Char(' ') + QString::fromUtf8(phrase.trimmed());
+    const QByteArray trimmedPhrase = phrase.trimmed();
+    if (!trimmedPhrase.isEmpty())
+        words += QLatin1Char(' ') + QString::fromUtf8(trimmedPhrase);
     // A 3xx status is worded as a redirect without a target, for example "the page answered 302
     // Found without saying where to go".
     if (status >= 300 && status < 400)
-        return {TResolverReason::HttpStatus,
-                QStringLiteral("%1 answered %2 without saying where to go").arg(what, answer)};
-    return {TResolverReason::HttpStatus, QStringLiteral("%1 answered %2").arg(what, answer)};
+        words += QStringLiteral(" without saying where to go");
+    return {TResolverReason::HttpStatus, words};
 }
 
 TFetchFailure TFetchFailure::OfUnfetchable(const QUrl& url)
@@ -129,11 +127,11 @@
     if (url.isValid() && !scheme.isEmpty() && !http &&
         (url.toString().mid(scheme.size() + 1).startsWith(QLatin1String("//")) ||
          otherSchemes.contains(scheme)))
-        return {TResolverReason::NotHttp, QString::fromLatin1(ReasonWords::NotHttp)};
+        return Failure(TResolverReason::NotHttp, ReasonWords::NotHttp);
     // An http or https link that is valid yet unfetchable has an empty host, so it gets words of
     // its own apart from text that is no link.
     if (url.isValid() && http)
-        return {TResolverReason::NotALink, QStringLiteral("the link names no server")};
+        return Failure(TResolverReason::NotALink, "the link names no server");
     // Everything else, such as invalid links or text without a scheme, gets the generic words.
-    return {TResolverReason::NotALink, QString::fromLatin1(ReasonWords::NotALink)};
+    return Failure(TResolverReason::NotALink, ReasonWords::NotALink);
 }
